Simplify the housekeeping that the TextTable tests do by hand. BrokenTablesLoadNothing repeats the destruction that teardown performs and must then empty the fixture's list itself, or a table would be destroyed twice. It also binds its last table to a reference it never uses. NullArgumentsAreErrors writes out the same try, fail and catch sequence twice just to compare one argument name each time. Have each of these sequences stated once, so that the tests show what they check. Every current check must remain, and a lookup that wrongly succeeds must still fail the test.

The fixture remembers each loaded table in `tables`, and `TearDown` destroys the game object of each entry. It does not clear the list, which is harmless at the end of a test. It does mean that the loop cannot serve a test that wants to drop its tables halfway through, because the list would still point at destroyed components.

`BrokenTablesLoadNothing` is such a test. It loads one broken table per case and must remove it before the next case starts. It therefore calls `GameObject::DestroyImmediate` on the table's object and then `tables.clear()`, and the comment above `tables` warns that a test which destroys a table must also take it out of the list. That is a rule each test author has to remember. If the `clear()` is forgotten, `TearDown` goes through a dangling pointer to reach the game object.

I want destroying and forgetting to be one operation that belongs to the fixture. A member called `UnloadTables` runs the existing loop and then clears the list, `TearDown` calls it, and the broken-table test calls it at the end of each case. An alternative is a function that unloads one given table, but it would have to search the vector and erase the entry, and the loop in this test has only one table to remove at that point. Unloading everything is simpler and gives the same result here.

Take the first case, whose CSV is `std::nullopt`. After `Load`, `tables` holds one pointer. Today the test destroys that object and clears the list, so the second case begins with an empty list. With `UnloadTables` the loop visits the same single pointer, destroys the same object and leaves the list empty as well. The `table` reference dangles after either version, but nothing in the loop body reads it after that point. The table loaded after the loop stays in the list, so `TearDown` destroys it as it does now.

The null-argument test has a different repetition. Each of its two blocks makes a lookup, calls `FAIL()` if the lookup returns, and compares `paramName` in the catch clause. Only the arguments and the expected name differ. A small static helper, `RefusedArgument`, can make the lookup and return the name from the error, so that each check becomes one `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter still, but it checks only the exception's type and would lose the comparison of the name, which is the point of this test.

With both arguments null, the present block catches the error and compares its `paramName` with "language"; the helper returns that same string and the expectation compares it with the same literal. With "en" and a null key, the name is "key" in both forms. The helper catches `ZephylArgumentError` by const reference, exactly as the blocks do, so derived errors such as `ZephylArgumentNullError` are still caught and any other exception still escapes into the test framework.

The case that needs care is a lookup that is not refused. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` there and return an empty string afterwards. If the lookup with "en" and a null key returned a text, the helper would record a failure, and the comparison of the empty string with "key" would record a second one at the test's own line. The one difference is that the test then carries on where `FAIL()` would have ended it, so a wrong first lookup no longer hides the result of the second.

Finally, the last step of the broken-table test names its table `empty` only to cast it to void. `Load` takes a `ZephylText`, and the null-argument test already passes it a plain literal and ignores the result, so the reference and the cast can both go. The comment there says that no table is loaded, although one is, so I reword it to say that the table has only the key column. The `EXPECT_THROW` after it stays, and no new test is needed, since these tests already exercise both helpers.

@@ -27,8 +27,22 @@
 // the results. The last table test walks the shipped asset through every listed key and language.
 class TextTable : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { UnloadTables(); }
+    // Destroys every table still in the list and empties the list, so no table is destroyed twice.
+    // Teardown does this for each test; a test calls it itself when its next table must not start
+    // beside an earlier one.
+    void UnloadTables() {
         for (auto* t : tables) GameObject::DestroyImmediate(&t->gameObject());
+        tables.clear();
+    }
+    // Makes a lookup that has to be refused and returns the name of the argument the error blames.
+    // A lookup that returns a text instead fails the test.
+    static std::string RefusedArgument(const ZephylText& language, const ZephylText& key) {
+        try {
+            TextBible::GetTranslation(language, key);
+        } catch (const ZephylArgumentError& e) { return e.paramName; }
+        ADD_FAILURE() << "the lookup was not refused";
+        return {};
     }
     // The CSV is set inside the build callback, before the object is complete, so the table finds
     // it when it starts up. Tests look up texts and check for warnings straight after this
@@ -45,8 +59,7 @@
 
     engine::testing::World world;
     engine::testing::LogCapture log;
-    // Holds what teardown has to destroy. A test that destroys a table itself must also take it
-    // out of this list.
+    // Holds what UnloadTables has to destroy.
     std::vector<TextBible*> tables;
 };
 
@@ -96,16 +109,10 @@
 
 TEST_F(TextTable, NullArgumentsAreErrors) {
     Load("key,en\nHELLO,Hi\n");
-    try {
-        // With both arguments null the error names the language, so that is the argument checked
-        // first.
-        TextBible::GetTranslation(std::nullopt, std::nullopt);
-        FAIL();
-    } catch (const ZephylArgumentError& e) { EXPECT_EQ(e.paramName, "language"); }
-    try {
-        TextBible::GetTranslation(std::string("en"), std::nullopt);
-        FAIL();
-    } catch (const ZephylArgumentError& e) { EXPECT_EQ(e.paramName, "key"); }
+    // With both arguments null the error names the language, so that is the argument checked
+    // first.
+    EXPECT_EQ(RefusedArgument(std::nullopt, std::nullopt), "language");
+    EXPECT_EQ(RefusedArgument("en", std::nullopt), "key");
 }
 
 TEST_F(TextTable, BrokenTablesLoadNothing) {
@@ -117,14 +124,11 @@
         EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
         EXPECT_FALSE(table.initialized());
         EXPECT_FALSE(table.currentLanguage());
-        // Destroys the table now, so that the next case does not start beside it, and empties the
-        // list so that teardown does not destroy it a second time.
-        GameObject::DestroyImmediate(&table.gameObject());
-        tables.clear();
-    }
-    // With no table loaded, a lookup by key alone has no language.
-    auto& empty = Load(std::string("key\n"));
-    (void)empty;
+        // The next case must not start beside this table.
+        UnloadTables();
+    }
+    // This table has only the key column, so it brings no language.
+    Load("key\n");
     // The lookup by key alone uses the current language, and a table without languages never got
     // one.
     EXPECT_THROW(TextBible::GetTranslation(std::string("HELLO")), ZephylArgumentError);
